The tether view tests spell out the mechanics of a person's actions in the middle of their checks. Choosing a menu entry is written three times as an index change plus a hand-sent signal, and only one of those places says why the signal is needed. The folder chooser test carries its own wait for a modal dialog, although the shared test support already has one. Please make each of these actions readable as one step, with its explanation kept in one place, so that the tests show what is chosen and what must follow. Every existing check must stay as it is.

Three places in these tests act out a person choosing a menu entry. The loop over the arrival edits does it with `r.edit`, the guide choice does it with 1, and the Directory Browse test does it with 0. Each one calls `setCurrentIndex` and then emits `activated` with the same index. The two calls belong together, because `QComboBox` sends `activated` only for a person's choice. If one is forgotten, the menu shows the new entry while a panel that reacts to `activated` is never told.

The explanation for the pair stands only inside the loop. Someone who starts from the guide choice or the Directory Browse test sees an odd `emit` on a widget the test does not own, with no reason given. The index is also written twice in each pair, so a careless change could leave the menu showing one entry while the signal announces another. I want one function that takes the menu and a single index, with the reason written above it.

The folder chooser test has a related problem. Between the declaration of `chooserShown` and the click on `changeButton()` sits a queued lambda that waits for a modal `QFileDialog`, sets the flag, sets the directory and accepts the dialog. This is the longest step in that stretch, and it hides the simple story: the chooser is answered with `chosen`, and then the button is clicked. The wait is also a copy of something I know the shared test support offers: `shownModal` casts `QApplication::activeModalWidget()` to the wanted dialog type, requires it to be visible, waits up to `kWait` and returns null when no such dialog appears.

I therefore add two small free functions ahead of the `TetherViews` fixture. `pickEntry` makes a menu choice, and `answerFolderChooser` queues the answer to the chooser. Neither needs the window or the tab, so they do not have to be fixture members. They contain no expectations either, so a failing check is still reported at its own line in the test, which matters most in the loop, where the streamed `r.edit` tells the rows apart.

For the chooser, the support code also has `pickInChooser`, but it does not fit. It looks for the program's own file-and-folder dialog, clicks named rows in its list and presses the confirm button. This test needs a plain `QFileDialog` pointed at a folder and accepted, with no row to click. Bending the shared helper to cover both cases would reach beyond these tests, so I borrow only the wait and keep the answer local.

The order of events is the delicate part. The click on `changeButton()` does not return until the modal chooser closes, so the answer must be queued first and must run inside the chooser's event loop. `answerFolderChooser` keeps the zero-delay `QTimer::singleShot`, and the test still calls it just before the click. I put the full explanation above the function and leave a one-line reminder at the call, because a reader who swapped the two statements would get a test that hangs in the dialog.

Lifetimes need care once the lambda moves into a function. Today it captures everything by reference, which works because the test's locals outlive the click. In the function, `folder` is a parameter that refers to the caller's string, so I capture it by value and the lambda depends on nothing there. `shown` has to stay a reference, since the test reads the result through `chooserShown`. Capturing a reference parameter by reference binds to the caller's variable, so it stays valid after the function returns. The comment states that the flag must live until the chooser closes, which it does in this test.

Take the loop row whose `r.edit` is 1. Under the present lines the menu is set to index 1, `activated(1)` is emitted, and the next check compares `tether.arrivalEdit()` with `kAllArrivalEdits[1]`. With `pickEntry(panel->editMenu(), r.edit)` the same two calls happen in the same order with the same value before that check. The guide choice still sends 1 and still expects `CompositionGuide::thirds`.

For the chooser, suppose the dialog appears. Both forms set `chooserShown` to true, point the dialog at `chosen` and call `accept` through `QDialog`, so the click returns and `ASSERT_TRUE(chooserShown)` passes. If no `QFileDialog` shows up, `shownModal` returns null, the lambda leaves before touching the flag, and the same assertion fails as it does today. I keep the cast to `QDialog` with its comment, because `accept` is protected in `QFileDialog` and the cast looks pointless without the reason.

No new test is called for, since the existing checks already cover both helpers. If `pickEntry` stopped emitting `activated`, the `arrivalEdit()` comparisons in the loop would probably fail, because the panel would not hear of the choice. If `answerFolderChooser` stopped finding the dialog, `chooserShown` would stay false. No expectation is loosened, and the names used by the helpers come from headers the tests already rely on, so no include changes.

@@ -83,6 +83,29 @@
     // and its devices.
     std::shared_ptr<Shutter> s_;
 };
+
+// Picks an entry of a menu as a person does. QComboBox sends activated only for a person's choice,
+// not for setCurrentIndex, so it is emitted here by hand.
+void pickEntry(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
+// Answers the window's modal folder chooser with `folder`, and sets `shown` once the chooser is up.
+// Call it before the click that opens the chooser, because that click does not return until the
+// chooser closes: the timer fires inside the chooser's own event loop and answers it from there.
+// `shown` must live until then.
+void answerFolderChooser(const QString& folder, bool& shown) {
+    QTimer::singleShot(0, [folder, &shown] {
+        const QPointer<QFileDialog> dialog = shownModal<QFileDialog>();
+        if (!dialog) return;
+        shown = true;
+        dialog->setDirectory(folder);
+        // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
+        // runs the file dialog's version.
+        static_cast<QDialog*>(dialog.data())->accept();
+    });
+}
 
 class TetherViews : public WindowFixture {
 protected:
@@ -137,10 +160,7 @@
         bool style, hint;
     };
     for (const Row& r : {Row{0, false, false}, Row{1, false, true}, Row{2, true, false}}) {
-        panel->editMenu()->setCurrentIndex(r.edit);
-        // QComboBox sends activated only for a person's choice, not for setCurrentIndex, so the
-        // test emits it by hand.
-        emit panel->editMenu()->activated(r.edit);
+        pickEntry(panel->editMenu(), r.edit);
         EXPECT_EQ(tether.arrivalEdit(), kAllArrivalEdits[r.edit]);
         EXPECT_EQ(panel->styleRow()->isVisible(), r.style) << r.edit;
         EXPECT_EQ(panel->copiedHint()->isVisible(), r.hint) << r.edit;
@@ -149,8 +169,7 @@
     EXPECT_FALSE(panel->copiedHint()->text().contains(QChar(0x2318)));  // no ⌘ for a Linux user
 
     // The guide goes to the editor, not to the tether.
-    panel->guideMenu()->setCurrentIndex(1);
-    emit panel->guideMenu()->activated(1);
+    pickEntry(panel->guideMenu(), 1);
     EXPECT_EQ(editor().guide(), CompositionGuide::thirds);
 
     // Segment 0 is USB, the fresh choice checked above; segment 1 is the watched folder.
@@ -203,23 +222,8 @@
     // of reading a dead object.
     QPointer<TetherPanel> kept(panel);
     bool chooserShown = false;
-    // Queued before the click, because the click does not return until the modal chooser closes.
-    // The timer fires inside the chooser's own event loop and answers it from there.
-    QTimer::singleShot(0, [&] {
-        QPointer<QFileDialog> dialog;
-        if (!QTest::qWaitFor(
-                [&] {
-                    dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    return dialog && dialog->isVisible();
-                },
-                kWait))
-            return;
-        chooserShown = true;
-        dialog->setDirectory(chosen);
-        // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
-        // runs the file dialog's version.
-        static_cast<QDialog*>(dialog.data())->accept();  // QFileDialog::accept, through QDialog
-    });
+    // Queued before the click, which does not return until the chooser closes.
+    answerFolderChooser(chosen, chooserShown);
     QTest::mouseClick(panel->changeButton(), Qt::LeftButton);
     ASSERT_TRUE(chooserShown);
     // Canonical paths on both sides, so a symbolic link in the temp path cannot make the same
@@ -270,8 +274,7 @@
     tether.setCameraPort(std::shared_ptr<platform::CameraPort>(
         platform::makeGphotoPort({platform::CameraId{"Directory Browse", "disk:" + qpath(card)}})));
     TetherPanel* panel = openPanel();
-    panel->editMenu()->setCurrentIndex(0);
-    emit panel->editMenu()->activated(0);
+    pickEntry(panel->editMenu(), 0);
     ASSERT_EQ(tether.arrivalEdit(), ArrivalEdit::none);
     // The box starts out checked, so one click turns the checks off.
     panel->checksBox()->click();
